The start-up benchmark only compares the program with a bare Qt window. To find out whether a change slowed start-up, one has to run two builds separately and compare figures from different moments on a machine whose load varies. Let `--against <program>` name another build, time it in the same turns and print the program's start relative to it as a second figure. That figure is for information and must not affect pass or fail. A path that is no executable file should be refused at once. Without the option the figure stays as it is; unknown options may now be rejected.

At present `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. The two programs it times are fixed: `bare`, which is the floor, and `program`, which is measured. Each round yields one pair of times, and the only output is the ratio of the two and the times behind it. That answers whether start-up stays within `kAllowedRatio` of a bare window, but not whether this build starts more slowly than another one.

The workaround is to run the benchmark once per build and compare the two medians. Those come from different moments, so a change in the machine's load between the runs goes straight into the comparison. The comment inside the loop says that a start is some 50 ms and that scheduling may take a tenth or more of it at random. A difference of a few percent between builds is easily lost in that. The benchmarks already have the remedy, which is to time both sides in turns within one run, and I want to apply it to the second build too.

I therefore add an `--against` option that takes the path of another build. With it, each turn starts the bare window, then the program, then the other build, and the fastest start of each counts for the round. The pair of program and other build goes into a second `CBenchFigure`. The first figure keeps its floor, its name and its limit, so its meaning does not depend on the option.

The second figure is created with `CBenchFigure::kNoLimit`, which exists for figures that are only shown. A limit would be arbitrary here, because the other build can be anything the user picks, including a faster experiment. The exit status therefore still comes from the first figure alone: I keep the result of `figure.Report()`, print the other figure if there is one, and return according to the first. Since `scripts/bench` gathers the lines that start with "figure", the new line should fit into its summary if someone runs it that way.

Another way would be to replace `program` itself through an option or an environment variable, so that any build could be measured against the bare window. That is less code, but it still needs two runs and leaves their noise in the comparison. Dividing the two ratios by hand is no better, because each has its own floor from its own run. A third start in the same turn avoids both problems.

For example, suppose that in one round the bare window takes 52, 50 and 55 ms, the program 78, 75 and 80 ms, and the other build 72, 74 and 73 ms. The present lines keep 50 and 75 and add a ratio of 1.50, and the other build does not appear at all. The new lines add the same 1.50 to the first figure and also 75 / 72, about 1.04, to the second. A value above 1 means that the program starts more slowly than the other build.

The loop currently writes out the "fastest so far" rule once for `floor` and once for `measured`, with a negative value meaning that no start has been timed yet. A third copy would be one too many, so I move the rule into a small function, `StartAgain`, that updates the fastest time and returns false when the start failed. One detail shifts with this. Today both programs are started before either result is checked, whereas now the first failure ends the turn. The message and the exit status for a failed round are the same as before.

For parsing I use `QCommandLineParser`, which belongs to Qt Core like the other Qt classes used here. Its `process` call also provides `--help` and reports a missing value. It rejects unknown options as well, whereas today any argument is silently ignored. I consider that right, because a mistyped `--against` would otherwise run the whole benchmark and never print the comparison that was asked for. A run without arguments does not notice any of this.

The path is checked immediately after parsing, before the search for Xvfb and xauth and before a display is started. A wrong path is then reported even on a machine where the benchmark would skip itself. I require both `isFile` and `isExecutable`, because a folder can count as executable too. I then make the path absolute, because `QProcess` would look up a name without a slash in `PATH` instead of in the current folder. An empty value fails the same check.

The other build also needs an untimed first start, for the reason that the existing comment gives: the first start reads files from disk into the cache. Without it, the first round would be unfair to that build. This start is also where an unsuitable build shows up. A build that does not know `LUMRA_QUIT_WHEN_PAINTED` will probably stay open until the process timeout, so the error message asks about exactly that variable. It gets its own message, because the existing one points at `LUMRA_HOME`, and the program has already started successfully with the same environment by then.

Sharing one environment means that both builds read the same program folder. That is what a comparison of code needs, but a build that expects a different data format there may fail. It would then stop at the untimed start with the message above, which seems acceptable to me. The run also takes longer by one start per turn, but only when the option is given.

To check this, I would run without arguments and expect a single figure with its limit. With `--against` naming the very same build, a second line should appear with "limit none" and a median close to 1. Naming a folder or a missing file should give the error and exit status 1 without starting anything. A run whose first figure is too slow should still exit with 1, whatever the second figure says.

@@ -3,11 +3,15 @@
 // virtual X display of their own and started in turns, the fastest of three starts of each counting
 // in a round. Skipped where Xvfb or xauth is missing.
 // Run with LUMRA_HOME naming a program folder (scripts/bench does).
+// With --against <program>, another build of the program is started in the same turns, and the
+// program's start is shown against that build's too: a second figure, without a limit.
 #include "BenchTiming.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -100,11 +104,42 @@
         return -1;
     return Milliseconds(timer);
 }
+
+// Starts the program once more and keeps the fastest time so far (negative before the first);
+// false when the start failed.
+bool StartAgain(const QString& program, const QProcessEnvironment& environment, double& fastestMs)
+{
+    const double ms = RunOnce(program, environment);
+    if (ms < 0)
+        return false;
+    fastestMs = fastestMs < 0 ? ms : std::min(fastestMs, ms);
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the program's start against a bare Qt window's."));
+    parser.addHelpOption();
+    const QCommandLineOption againstOption(
+        QStringLiteral("against"),
+        QStringLiteral("Start <program>, another build, in the same turns and show a figure against it too."),
+        QStringLiteral("program"));
+    parser.addOption(againstOption);
+    parser.process(app);
+    const bool comparing = parser.isSet(againstOption);
+    QString otherBuild;
+    if (comparing) {
+        const QFileInfo file(parser.value(againstOption));
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "--against names no executable file: %s\n", qPrintable(file.filePath()));
+            return 1;
+        }
+        // Absolute, or a name without a slash would be looked up in PATH.
+        otherBuild = file.absoluteFilePath();
+    }
     const char* figureName = "start-up to the painted start page, whole processes / a bare Qt window";
     for (const char* tool : {"Xvfb", "xauth"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
@@ -128,23 +163,33 @@
         std::fprintf(stderr, "start-up failed: is LUMRA_HOME a program folder with Product.db?\n");
         return 1;
     }
+    if (comparing && RunOnce(otherBuild, environment) < 0) {
+        std::fprintf(stderr, "the other build failed to start and end: does it know LUMRA_QUIT_WHEN_PAINTED?\n");
+        return 1;
+    }
     CBenchFigure figure(figureName, kAllowedRatio);
+    // Only shown: the other build may be any, so there is no ratio to hold the program to.
+    CBenchFigure otherFigure("start-up to the painted start page, whole processes / another build",
+                             CBenchFigure::kNoLimit);
     for (int round = 0; round < kBenchRounds; ++round) {
         // A start is some 50 ms, of which the system's scheduling may take a tenth or more at
         // random: each round counts the fastest of a few starts of each, started in turns.
         double floor = -1;
         double measured = -1;
+        double other = -1;
         for (int start = 0; start < kStartsPerRound; ++start) {
-            const double bareMs = RunOnce(bare, environment);
-            const double programMs = RunOnce(program, environment);
-            if (bareMs < 0 || programMs < 0) {
+            if (!StartAgain(bare, environment, floor) || !StartAgain(program, environment, measured)
+                || (comparing && !StartAgain(otherBuild, environment, other))) {
                 std::fprintf(stderr, "a start failed in round %d\n", round + 1);
                 return 1;
             }
-            floor = floor < 0 ? bareMs : std::min(floor, bareMs);
-            measured = measured < 0 ? programMs : std::min(measured, programMs);
         }
         figure.AddRound(measured, floor);
+        if (comparing)
+            otherFigure.AddRound(measured, other);
     }
-    return figure.Report() ? 0 : 1;
+    const bool passed = figure.Report();
+    if (comparing)
+        otherFigure.Report();
+    return passed ? 0 : 1;
 }
